When the cross-reference listing cannot be fully written to standard output, the run still ends with success. The same happens when a ctags file that was appended to cannot have its sorted flag cleared, so editors may binary-search it and miss tags. Both failures should produce a message on standard error and exit status 1, as a failed write to the tag file already does.

finish() already treats the tag file properly: it checks ferror and the result of fclose, prints the name with the error text, and exits 1. Two failures get past it. When out is stdout, it calls fflush, ignores the result and returns, so a redirected listing can be cut short without anyone being told. After an append in the FMT_CTAGS format it calls mark_unsorted, which returns void. That function gives up silently when fopen fails, and it also ignores a failed fseek, fputc or fclose. The comment above it explains the damage: an editor that still binary-searches the file would miss most tags.

For the listing, I want the same check as for the tag file, with fflush in place of fclose, because standard output should stay open. Testing ferror as well as fflush matters, since an earlier buffer may have failed while the last flush succeeds. The message needs a name, and "standard output" is the honest one, because the tag file plays no part in a listing. For the flag, mark_unsorted should return whether the file is left in an acceptable state, and finish() should do the reporting. That keeps the exit in one function and leaves the helper to do its one job.

The new result must not turn harmless cases into errors. A file that is too short for the header, one that starts with something else, and one whose flag is already '0' all need no change, so they count as success unless the read itself fails. Only when the flag really has to change do fseek and fputc decide the result. A single character normally sits in the buffer until the file is closed, so a full disk is likely to show up only in fclose, and its result has to count too. The flag message should differ from the write message, because by then the entries have been written and only the header is wrong.

Take a listing sent to a device that is always full. Today fflush returns EOF, finish() returns normally, and nothing is reported. With the change the user sees "standard output: No space left on device" and the status is 1. Now take an append to a file named tags that is writable but not readable, with a header flag of '1'. Today fopen with "r+b" fails and the '1' stays without a word. With the change the message is "tags: cannot mark as unsorted: Permission denied", again with status 1. An earlier check in the driver may probably refuse such a file before it gets here, which I still have to confirm.

Tests should pin down the full-device listing, with its message and status, and a normal listing that still succeeds. They should also append to a file with flag '1', which must end up as '0', and to a file without the header, which must succeed with its first bytes untouched. A permission test only means something when it does not run as a privileged user.

@@ -188,19 +188,23 @@
 
 // Entries appended after a sorted ctags file leave it out of order: an
 // editor that still binary-searched it would miss most tags.  The header
-// keeps its length, so its flag is changed in place.
-void mark_unsorted(const char *name)
+// keeps its length, so its flag is changed in place.  False when the file
+// may still claim to be sorted; one without the header needs no change.
+bool mark_unsorted(const char *name)
 {
     static const char kHead[] = "!_TAG_FILE_SORTED\t";
     FILE *fp = fopen(name, "r+b");
     if (fp == nullptr)
-        return;
+        return false;
     char head[sizeof kHead];
     size_t n = fread(head, 1, sizeof head, fp);
-    if (n == sizeof head && memcmp(head, kHead, sizeof kHead - 1) == 0 && head[sizeof kHead - 1] != '0' &&
-        fseek(fp, long(sizeof kHead - 1), SEEK_SET) == 0)
-        fputc('0', fp);
-    fclose(fp);
+    bool ok = ferror(fp) == 0;
+    if (n == sizeof head && memcmp(head, kHead, sizeof kHead - 1) == 0 && head[sizeof kHead - 1] != '0')
+        ok = fseek(fp, long(sizeof kHead - 1), SEEK_SET) == 0 && fputc('0', fp) != EOF;
+    // The flag may reach the disk only now.
+    if (fclose(fp) != 0)
+        ok = false;
+    return ok;
 }
 
 const char *tag_file_name()
@@ -252,22 +256,24 @@
             write_ctags_entry(out, e, line);
         count++;
     }
-    // A full disk must not leave a cut tags file behind a success status.
+    // A full disk must not leave a cut tags file or listing behind a
+    // success status, nor an appended file that still claims to be sorted.
     void finish()
     {
-        if (out == stdout) {
-            fflush(out);
-            return;
-        }
+        bool listing = out == stdout;
+        const char *name = listing ? "standard output" : tag_file_name();
         bool failed = ferror(out) != 0;
-        if (fclose(out) != 0)
+        // Standard output is not ours to close.
+        if ((listing ? fflush(out) : fclose(out)) != 0)
             failed = true;
         if (failed) {
-            wl_fprintf(stderr, "%s: %s\n", tag_file_name(), strerror(errno ? errno : EIO));
+            wl_fprintf(stderr, "%s: %s\n", name, strerror(errno ? errno : EIO));
             exit(1);
         }
-        if (appended && tvt_opt.format == FMT_CTAGS)
-            mark_unsorted(tag_file_name());
+        if (appended && tvt_opt.format == FMT_CTAGS && !mark_unsorted(name)) {
+            wl_fprintf(stderr, "%s: cannot mark as unsorted: %s\n", name, strerror(errno ? errno : EIO));
+            exit(1);
+        }
     }
 };
 
